The sandbox download tests stop short of what they promise. The failure cases say that the sandbox stays without a home, but do not check it, and their sandbox names hang on the lengths of the expected messages. The time limit test does not show that a later creation works. It is also untested whether a failed download leaves another installed version usable, and whether a run waiting for its turn carries on when the downloading run is killed. Please cover these, since a user left with a broken installation has no easy way out.

The tests exist to show that a broken download or extraction is never mistaken for an installed distribution, and that the tool recovers afterwards. The recovery half is checked unevenly. The table-driven failure test ends with a creation named `after` and compares `presentDistros()`. The two kill tests create `second` and compare `entriesOf(distros)`. The time limit test ends as soon as it has seen that `distros` is empty, so it says nothing about the next run.

None of those three recoveries looks at the sandbox itself. They check the exit status and the distributions folder, but a creation that ends with status 0 and forgets to copy the home would satisfy them. The test with two concurrent runs already shows the right thing to look for, which is `home/config/zolt.properties` below the sandbox's folder.

The failure test also carries a claim that is only a comment: the sandbox made before the download stays, without a home. This is behaviour a user meets, because the name is then taken, so it deserves an assertion. Two checks are enough: the sandbox's folder is a directory, and there is no `home` in it.

The sandbox names in that test are awkward as well. Each is `demo-` followed by `c.expected.size()`, so the case for a wrong checksum runs as `demo-68`, because its expected text has 68 characters. If somebody rewords a message so that two texts have equal lengths, the later case asks for a sandbox that already exists and fails for a reason unrelated to downloads. The comment listing 75, 34 and 68 also has to be kept in step by hand.

I let the case's name serve as the sandbox's name, written with hyphens: `not-found`, `cut-short` and `wrong-checksum`. The wrong checksum case then creates `wrong-checksum`, whatever its message says. A separate field for the sandbox would work too, but it would repeat the same words. A loop counter would be unique as well, yet it would tell the reader of a failure less.

While I am in that table, the prefix `\rLoading...` can leave the expected texts. Today it is written in all three, and the loop then cuts it off again with `substr(11)`. For the cut short case the present lines search for `Could not save distro: ` after removing 11 characters from a text of 34, and the new lines search for the same 23 characters directly. The separate `starts_with` check on the prefix stays, so nothing is loosened.

For the recoveries I want one fixture method rather than four near copies. It clears the fault of 7.0.0, creates a sandbox, and expects status 0, the distribution as the sole entry of `distros`, and the configuration file in the new home. I keep both `presentDistros()` and `entriesOf(distros)` in it, because they answer different questions: the first accepts only a real folder with the right prefix, and the second also notices leftovers with any other name. Requiring both is at least as strict as what each test asks now.

The time limit test needs one more step before it can recover. `KOVANE_CLI_DOWNLOAD_TIMEOUT` is set to 1 on `runner`, and it would still apply to the next run. The small archive would probably arrive within a second at full speed, but a loaded machine could make that a flaky test. Passing `std::nullopt` to `setEnv` removes the variable, so the second creation really runs under normal conditions. The failed sandbox `slow` also gets the check for a missing home, since a timeout is a failure after the sandbox's creation like the others.

Every one of these tests starts with nothing installed, which leaves out an ordinary situation: a user has 7.0.0 and tries a newer version whose download breaks. If the cleanup after the failure were too eager, it could take the good distribution with it, and a test that expects an empty folder cannot notice that. So I want a case where 7.0.0 is installed first, 7.1.0 is cut short, and 7.0.0 must still be the only entry.

Presence in the folder is not quite enough there, so the case goes on to create another sandbox from 7.0.0 and expects `downloadsOf("7.0.0")` to be 1. If the distribution had been lost and silently fetched again, the folder would look the same at the end, but the count would be 2. I offer both versions in the list from the start, so that the test does not depend on whether the tool remembers an earlier version search.

The other gap is where the kill tests and the test of two runs meet. One shows that a run started after a kill succeeds, and the other shows that a waiting run proceeds once the first has finished normally. Neither shows a run that is already waiting when the run ahead of it dies. That is the case where a stale claim on the distributions would hang somebody's terminal. The two existing results together do not imply that it works, even though the claim is probably released when the process ends.

The order of events has to be certain in this test, so I run both processes through `onTerminal` instead of `std::async`. `waitFor("Downloading distro")` tells me that the first is at work, and `waitForError` on the waiting message tells me that the second has queued up. Only then does the first get `SIGKILL`. With `runner.run` I would see the second run's messages only after its end, and I would have to guess a delay.

The download must outlast the start of the second process, so the trickle has to be slower than the 2048 bytes every 50 milliseconds of the turn-taking test. I choose 64 bytes every 200 milliseconds. The time limit test sends 256 bytes every 200 milliseconds and needs more than one second, so the archive is larger than about 1280 bytes. At 64 bytes a piece that makes more than 20 pieces, or roughly four seconds at least. I clear the fault just before the kill, so that the second run's own request is served at full speed and ends well inside the default limit of ten seconds in `wait()`.

At the end the first session must report 128 + `SIGKILL`, the second must report 0, and 7.0.0 must be present with a home in sandbox `two`. I compare `presentDistros()` there and not all entries, because it is less certain at which moment a waiting run clears a killed run's leftovers, and the existing kill tests already pin that down for a fresh run. The opening comment has to change too, since it speaks of a single last test with two processes.

@@ -3,7 +3,8 @@
  * half-installed one is never taken for a present one. The substitute repository is told to fail,
  * to send slowly or to serve a very large archive, and some runs are killed in the middle. Most
  * tests then repeat the creation under normal conditions, which must succeed whatever the earlier
- * run left behind. The last test lets two processes want the same version at once.
+ * run left behind. One test has another version installed before the failure. The last two tests
+ * let two processes want the same version at once.
  */
 #include <signal.h>
 
@@ -39,42 +40,54 @@
     }
     return present;
   }
+
+  // Creates a sandbox under normal conditions. Version 7.0.0 has to be the sole entry afterwards,
+  // so leftovers of an earlier run must be gone, and the sandbox must have got its home.
+  void expectCreationSucceeds(const std::string& name) {
+    repository.setFault("linux", "7.0.0", ArchiveFault::None);
+    RunResult result = runner.run({"sandbox", "create", name, "-v", "7.0.0"});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    const std::vector<std::string> installed{"kovane-zolt-linux-sdk-7.0.0"};
+    EXPECT_EQ(presentDistros(), installed) << name;
+    EXPECT_EQ(entriesOf(distros), installed) << name;
+    EXPECT_TRUE(fs::exists(sandboxes / name / "home/config/zolt.properties")) << name;
+  }
+
+  // The sandbox is made before the download, so a failed download leaves it without a home.
+  void expectSandboxWithoutHome(const std::string& name) const {
+    EXPECT_TRUE(fs::is_directory(sandboxes / name)) << name;
+    EXPECT_FALSE(fs::exists(sandboxes / name / "home")) << name;
+  }
 };
 
 TEST_F(SandboxDownload, AFailedDownloadEndsWithStatusOneAndInstallsNothing) {
   struct Case {
-    std::string name;
+    std::string name;  // also the name of the sandbox
     ArchiveFault fault;
-    std::string expected;  // standard error after the version search's spinner
+    std::string message;  // on standard error, after the version search's spinner
   };
   const Case cases[] = {
-      {"not found", ArchiveFault::NotFound,
-       "\rLoading...Could not load distro '7.0.0' from remote server: 404 Not Found\n"},
-      {"cut short", ArchiveFault::CutShort, "\rLoading...Could not save distro: "},
-      {"wrong checksum", ArchiveFault::WrongChecksum,
-       "\rLoading...Could not verify distro: the archive's SHA-256 digest is "},
+      {"not-found", ArchiveFault::NotFound,
+       "Could not load distro '7.0.0' from remote server: 404 Not Found\n"},
+      {"cut-short", ArchiveFault::CutShort, "Could not save distro: "},
+      {"wrong-checksum", ArchiveFault::WrongChecksum,
+       "Could not verify distro: the archive's SHA-256 digest is "},
   };
   for (const auto& c : cases) {
-    // Each failed run leaves its sandbox behind, so the next needs a fresh name. The lengths of
-    // the expected texts differ and give demo-75, demo-34 and demo-68.
+    // Each failed run leaves its sandbox behind, so every case has a sandbox of its own.
     repository.setFault("linux", "7.0.0", c.fault);
-    RunResult result =
-        runner.run({"sandbox", "create", "demo-" + std::to_string(c.expected.size()), "-v", "7.0.0"});
+    RunResult result = runner.run({"sandbox", "create", c.name, "-v", "7.0.0"});
     EXPECT_EQ(result.status, 1) << c.name;
     std::string err = withoutSpinnerFrames(result.err);
     EXPECT_TRUE(err.starts_with("\rLoading...")) << err;
-    // The first 11 characters, "\rLoading...", were checked above. The rest is looked for
-    // anywhere, because more output may stand between the two.
-    EXPECT_NE(err.find(c.expected.substr(11)), std::string::npos) << c.name << ": " << err;
+    // The message is looked for anywhere, because more output may stand before it.
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
     // Not even a temporary file may stay after a failure that the tool could handle itself, hence
     // entriesOf and not presentDistros.
     EXPECT_EQ(entriesOf(distros), std::vector<std::string>{}) << c.name;
-  }
-  // The sandbox made before the download stays, without a home, as any failure after its creation leaves it.
-  repository.setFault("linux", "7.0.0", ArchiveFault::None);
-  RunResult result = runner.run({"sandbox", "create", "after", "-v", "7.0.0"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(presentDistros(), std::vector<std::string>{"kovane-zolt-linux-sdk-7.0.0"});
+    expectSandboxWithoutHome(c.name);
+  }
+  expectCreationSucceeds("after");
 }
 
 TEST_F(SandboxDownload, ADownloadPastItsTimeLimitFails) {
@@ -88,6 +101,28 @@
   EXPECT_NE(result.err.find("Could not save distro: "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("timed out"), std::string::npos) << result.err;
   EXPECT_EQ(entriesOf(distros), std::vector<std::string>{});
+  expectSandboxWithoutHome("slow");
+
+  // Without the variable the next run has the tool's usual time limit again.
+  runner.setEnv("KOVANE_CLI_DOWNLOAD_TIMEOUT", std::nullopt);
+  expectCreationSucceeds("after");
+}
+
+TEST_F(SandboxDownload, AFailedDownloadLeavesAnotherInstalledVersionUsable) {
+  repository.setVersions({"7.0.0", "7.1.0"});
+  repository.addDistribution("linux", "7.1.0");
+  repository.setFault("linux", "7.1.0", ArchiveFault::CutShort);
+  expectCreationSucceeds("before");
+
+  RunResult result = runner.run({"sandbox", "create", "newer", "-v", "7.1.0"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("Could not save distro: "), std::string::npos) << result.err;
+  EXPECT_EQ(entriesOf(distros), std::vector<std::string>{"kovane-zolt-linux-sdk-7.0.0"});
+  expectSandboxWithoutHome("newer");
+
+  // A second download would mean that the installed distribution was lost or not trusted any more.
+  expectCreationSucceeds("again");
+  EXPECT_EQ(downloadsOf("7.0.0"), 1u);
 }
 
 TEST_F(SandboxDownload, ARunKilledDuringTheDownloadLeavesNoDistributionAndTheNextSucceeds) {
@@ -101,12 +136,8 @@
   // A killed run may leave temporary entries, so just the finished distributions are counted here.
   EXPECT_EQ(presentDistros(), std::vector<std::string>{});
 
-  repository.setFault("linux", "7.0.0", ArchiveFault::None);
   // A new name is used because the killed run may already have made the sandbox "first".
-  RunResult result = runner.run({"sandbox", "create", "second", "-v", "7.0.0"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(entriesOf(distros),
-            std::vector<std::string>{"kovane-zolt-linux-sdk-7.0.0"});  // the leftover went
+  expectCreationSucceeds("second");
 }
 
 TEST_F(SandboxDownload, ARunKilledDuringTheExtractionLeavesNoDistributionAndTheNextSucceeds) {
@@ -133,9 +164,7 @@
 
   // The small archive takes the place of the crowded one, so the second run is quick.
   repository.addDistribution("linux", "7.0.0");
-  RunResult result = runner.run({"sandbox", "create", "second", "-v", "7.0.0"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(entriesOf(distros), std::vector<std::string>{"kovane-zolt-linux-sdk-7.0.0"});
+  expectCreationSucceeds("second");
 }
 
 TEST_F(SandboxDownload, TwoRunsOfOneVersionTakeTurnsAndDownloadOnce) {
@@ -170,5 +199,25 @@
   EXPECT_TRUE(fs::exists(sandboxes / "two/home/config/zolt.properties"));
 }
 
+TEST_F(SandboxDownload, AWaitingRunTakesOverWhenTheDownloadingRunIsKilled) {
+  repository.setFault("linux", "7.0.0", ArchiveFault::Trickle);
+  // Slower than in the test above, as the first run must still be downloading when the second has
+  // started and found it at work.
+  repository.setTrickle(64, std::chrono::milliseconds(200));
+  auto first = onTerminal({"sandbox", "create", "one", "-v", "7.0.0"});
+  ASSERT_TRUE(first->waitFor("Downloading distro"));
+  auto second = onTerminal({"sandbox", "create", "two", "-v", "7.0.0"});
+  ASSERT_TRUE(second->waitForError("Waiting for another kovane process")) << second->error();
+  EXPECT_EQ(presentDistros(), std::vector<std::string>{});
+
+  // The fault goes before the kill, so that the second run's own download is quick.
+  repository.setFault("linux", "7.0.0", ArchiveFault::None);
+  first->signal(SIGKILL);
+  EXPECT_EQ(first->wait(), 128 + SIGKILL);
+  EXPECT_EQ(second->wait(), 0) << second->error();
+  EXPECT_EQ(presentDistros(), std::vector<std::string>{"kovane-zolt-linux-sdk-7.0.0"});
+  EXPECT_TRUE(fs::exists(sandboxes / "two" / "home/config/zolt.properties"));
+}
+
 }  // namespace
 }  // namespace kovane::testing
